Widgets that declare several secrets of one kind get poor labels and the wrong input field. `FEED_URLS` is labelled "Feed urls", and `FEED_URL2` becomes "Feed url2". For a widget called `github-stars`, `GITHUB_2` is labelled just "2". `GITHUB_USER_2` and `CLIENT_IDS` are typed into a hidden field, although `GITHUB_USER` and `CLIENT_ID` are plain.

Plural and numbered words should be treated like the singular: known abbreviations keep their capitals, as in "Feed URLs", and plain settings stay plain. Dropping the widget's prefix must not leave a label that begins with a bare number. Singular names without a number keep their present label and field.

Both `label` and `isPlain` work from fixed lists of words, and both recognise a listed word only in its exact singular form. In `label`, the test is `kept.contains(word)`, so a word such as `URLS` or `URL2` falls through to the lower-casing branch. In `isPlain`, the test is `name.endsWith(suffix)` plus a special case for `ID`, so any trailing "S" or digit defeats it. A widget that reads several feeds or signs in with two accounts is likely to use exactly such names.

`FEED_URLS` shows the labelling problem. The split gives `FEED` and `URLS`. `URLS` is not in `kept`, so it becomes "urls", and the label is "Feed urls". `FEED_URL2` becomes "Feed url2" in the same way, while `FEED_URL_2` is already fine because the number is a word of its own. With the new code, `URLS` is recognised as the plural of `URL`, and `URL2` as `URL` followed by the number "2", so the labels become "Feed URLs" and "Feed URL2".

The field type has the same cause. `GITHUB_USER_2` ends in "_2", which matches no suffix and is not `_ID`, so `isPlain` returns false. `CLIENT_IDS` also returns false, because it ends in "IDS". As far as I know of the program, both the settings list and the widget tab ask `isPlain` for each name. The user therefore types the second user name blind, although the first one is readable.

The prefix rule has a related gap. It requires two words so that something remains after the prefix is dropped, but it does not look at what remains. For the widget id `github-stars`, `GITHUB_2` splits into `GITHUB` and `2`, the first word is dropped, and the label is just "2". I therefore also require that the second word is not a bare number. `GITHUB_2` then becomes "Github 2", and `GITHUB_2_TOKEN` becomes "Github 2 token" instead of "2 token". `GITHUB_TOKEN` still becomes "Token".

The obvious alternative is to extend the two lists with `URLS`, `IDS`, `HOSTS` and so on. That does not help with numbers, because I cannot list every one of them. It also would not give the right spelling, since a kept word is shown as it stands and `URLS` would appear as "URLS". I prefer one helper, `listedWord`, which separates a word into its listed base, a plural flag and its trailing digits. `label` needs all three parts to build the text, and `isPlain` only needs to know whether there is a match.

The order inside `listedWord` matters. `DNS` and `AWS` are listed abbreviations that end in "S" themselves, so the word without its digits is looked up first, and only then is an "S" cut off. `DNS1` is therefore found as `DNS` with the number "1", and its label changes from "Dns1" to "DNS1". A word such as `S3` has the base "S", which is not listed, and cutting the "S" leaves an empty string, which is not listed either. It falls through to the ordinary branch and stays "S3" at the start of a label.

For `isPlain`, I keep the suffix loop as it is, so a name that matches there today still returns true. The plural and numbered forms are accepted only when they are a whole word between underscores. If I cut off the "S" and then applied the bare suffixes, `CHIPS` would match through `IP` and change from hidden to plain for no good reason. The price is that `GITHUBUSER_2` stays hidden, because its last word is not itself in the list. I accept that, since declared names probably separate their words with underscores.

The special case for `ID` fits into the same whole-word check. With `ID` added to the list of whole words, `ID` and `CLIENT_ID` still match and `ANDROID` still does not, so the two explicit comparisons are no longer needed. I split the name without skipping empty parts here, unlike in `label`. Otherwise `CLIENT_ID_` would lose its trailing underscore and start to count as plain, which nobody asks for. For the same reason `isNumber` returns false for an empty word.

Only one trailing number word is removed in `isPlain`, so `HOST_2` is plain and `HOST_2_3` stays hidden. A name that consists only of digits has one word, which is not removed, and its empty base matches nothing. For a listed singular word without digits, `listedWord` gives back the word itself with no plural and no number, so the label of `SSH_KEY` remains "SSH key".

A test should pin the labels for `FEED_URLS`, `FEED_URL2` and `DNS1`, and the label of `GITHUB_2` with the id `github-stars`. For `isPlain`, the rows worth having are `GITHUB_USER_2`, `HOST2` and `CLIENT_IDS` as plain, and `API_KEY_2`, `CHIPS`, `ANDROID` and `CLIENT_ID_` as hidden. The last three guard the whole-word rule, which is the part most easily broken by a later simplification.

@@ -1,12 +1,54 @@
 /*
  * Keeps widget secrets in the keyring and derives from a secret's name how it is labelled and
  * typed in. Writes and removals go to SecretStore under one service, while missing reads through
- * CommandRunner::secret. label and isPlain work on the text they are given and touch no keyring.
+ * CommandRunner::secret. label and isPlain work on the text they are given and touch no keyring;
+ * both treat the plural and the numbered form of a word they know like the word itself.
  */
 #include "Custom/WidgetSecrets.h"
 
 #include "Custom/CommandRunner.h"
 #include "Platform/Secrets/SecretStore.h"
+
+namespace {
+
+// A listed word found in a name, with what the name adds to it: "URLS2" is the plural of "URL"
+// followed by the number "2".
+struct ListedWord {
+    QString base;
+    bool plural = false;
+    QString number;
+};
+
+// Where the digits at the end of a word begin; the word's size when it doesn't end in a digit.
+qsizetype numberStart(const QString& word)
+{
+    qsizetype start = word.size();
+    while (start > 0 && word.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// True for a word of digits alone, like the "2" of "FEED_URL_2".
+bool isNumber(const QString& word) { return !word.isEmpty() && numberStart(word) == 0; }
+
+// The listed word that a word of a name stands for; none when it isn't in the list.
+std::optional<ListedWord> listedWord(const QString& word, const QStringList& list)
+{
+    const qsizetype start = numberStart(word);
+    const QString number = word.mid(start);
+    QString base = word.left(start);
+    // Looked up before an "S" is cut off, because "DNS" and "AWS" aren't plurals.
+    if (list.contains(base))
+        return ListedWord{base, false, number};
+    if (base.endsWith(QLatin1Char('S'))) {
+        base.chop(1);
+        if (list.contains(base))
+            return ListedWord{base, true, number};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace WidgetSecrets {
 
@@ -48,9 +90,10 @@
 QString label(const QString& name, const std::optional<QString>& widgetId)
 {
     QStringList words = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // Two words are required so that dropping the prefix leaves something to show. "github-stars"
-    // becomes "GITHUB_STARS", which starts with the "GITHUB" of "GITHUB_TOKEN".
-    if (words.size() >= 2 && widgetId) {
+    // Two words are required so that dropping the prefix leaves something to show, and the second
+    // can't be a bare number: "GITHUB_2" would be labelled "2". "github-stars" becomes
+    // "GITHUB_STARS", which starts with the "GITHUB" of "GITHUB_TOKEN".
+    if (words.size() >= 2 && !isNumber(words.at(1)) && widgetId) {
         const QString prefix = widgetId->toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
         if (prefix.startsWith(words.first()))
             words.removeFirst();
@@ -59,11 +102,14 @@
                                      QStringLiteral("ID"), QStringLiteral("AWS"), QStringLiteral("SSH"),
                                      QStringLiteral("DNS")};
     // Listed abbreviations stay in capitals wherever they stand, so "SSH_KEY" becomes "SSH key".
+    // Only their plural ending is lower case: "FEED_URLS" becomes "Feed URLs".
     // Empty parts were dropped by the split, so word[0] exists.
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString& word = words[i];
-        if (kept.contains(word))
+        if (const auto listed = listedWord(word, kept)) {
+            word = listed->base + (listed->plural ? QStringLiteral("s") : QString()) + listed->number;
             continue;
+        }
         word = word.toLower();
         if (i == 0)
             word[0] = word[0].toUpper();
@@ -73,8 +119,8 @@
 
 bool isPlain(const QString& name)
 {
-    // The match is case-sensitive and looks at the end of the name: "GITHUB_USER" is plain,
-    // "GITHUB_TOKEN" is not.
+    // Every match is case-sensitive and looks at the end of the name: "GITHUB_USER" is plain,
+    // "GITHUB_TOKEN" is not. These words count even without an underscore before them.
     static const QStringList suffixes = {QStringLiteral("USERNAME"), QStringLiteral("USER"), QStringLiteral("EMAIL"),
                                          QStringLiteral("IP"), QStringLiteral("REGION"), QStringLiteral("ACCOUNT"),
                                          QStringLiteral("ORG"), QStringLiteral("HOST"), QStringLiteral("URL")};
@@ -82,8 +128,14 @@
         if (name.endsWith(suffix))
             return true;
     }
-    // "ID" only as a word of its own: CLIENT_ID is an identifier, ANDROID is not.
-    return name == QLatin1String("ID") || name.endsWith(QLatin1String("_ID"));
+    // "ID" only as a word of its own: CLIENT_ID is an identifier, ANDROID is not. The same goes for
+    // plural and numbered forms: "HOSTS", "HOST2" and "HOST_2" are plain, "CHIPS" is not.
+    static const QStringList wholeWords = suffixes + QStringList{QStringLiteral("ID")};
+    // Empty parts are kept, so a name that ends in an underscore has no last word to match.
+    QStringList words = name.split(QLatin1Char('_'));
+    if (words.size() >= 2 && isNumber(words.constLast()))
+        words.removeLast();
+    return listedWord(words.constLast(), wholeWords).has_value();
 }
 
 } // namespace WidgetSecrets
